The session graph's spoken description gives failed scans as bare clock times, although the chart covers 24 hours. A listener cannot tell last night's outage from one today. Failed runs that began the day before the latest scan should say so, while same-day runs read as they do now.

The loop in Describe collects each run of gap points and appends it as TimeText(from), followed by " - " and TimeText(to) when the run covers more than one instant. TimeText formats with HH:mm:ss only, so the day is lost. SessionSeries holds the last 24 hours, which nearly always includes part of the previous day. The picture conveys this by position, but the spoken text does not convey it at all.

I want the word "yesterday" in front of a run that began on an earlier day, and "today" in front of its end when the run crosses midnight. A full date on every time would be exact, but tedious to hear and would change the same-day wording. The reference day should be that of the newest point, not the wall clock. Describe then still depends on its series alone, and a series with fixed dates gives the same text whenever it is read. "Peak today" probably follows the scans' own day in the same way.

Suppose the newest scan is at 09:10:00, with failures from 22:10:00 to 22:14:00 the evening before and a single one at 09:05:00. The present lines give "22:10:00 - 22:14:00" and "09:05:00". The new lines give "yesterday 22:10:00 - 22:14:00" and "09:05:00". A run over midnight, now "23:58:00 - 00:03:00", becomes "yesterday 23:58:00 - today 00:03:00". The second word matters for a long outage, whose end could otherwise be taken for a time on the same day as its start.

A run within the newest scan's day keeps its exact text, and a single instant still reads as one time. Tests should pin down a same-day run, a run wholly on the previous day, a single failure on the previous day and a run across midnight, all with fixed dates. The comparison treats any earlier day as yesterday, which suits a 24-hour span. It still has to be checked whether a folded slot can start slightly before that span just after midnight; the word would then be off by a day for that start.

@@ -20,6 +20,20 @@
 
 QString TimeText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QDate DayOf(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).date(); }
+
+// The chart reaches back 24 hours, so a run that began before `today` says so:
+// "yesterday 22:10:00 - 22:14:00", or "yesterday 23:58:00 - today 00:03:00" over midnight.
+QString GapText(qint64 from, qint64 to, const QDate& today) {
+    const bool earlier = DayOf(from) < today;
+    QString text = TimeText(from);
+    if (earlier) text.prepend(QStringLiteral("yesterday "));
+    if (to <= from) return text;
+    text += QStringLiteral(" - ");
+    if (earlier && DayOf(to) == today) text += QStringLiteral("today ");
+    return text + TimeText(to);
 }
 
 // Qt asks each factory per object; a null answer leaves other classes to other factories or Qt's
@@ -71,6 +85,8 @@
     // Each run of failed scans once, newest last.
     QStringList gaps;
     const auto& points = series.Points();
+    // The day of the newest scan, not of the clock, so a series always reads the same.
+    const QDate today = DayOf(last.lastMs);
     // Like the red bands, each run of gap points is read once, as "from - to", or as one time when
     // it covers a single instant.
     for (size_t i = 0; i < points.size(); ++i) {
@@ -78,8 +94,7 @@
         const qint64 from = points[i].firstMs;
         while (i + 1 < points.size() && points[i + 1].Gap()) ++i;
         const qint64 to = points[i].lastMs;
-        gaps.append(to > from ? TimeText(from) + QStringLiteral(" - ") + TimeText(to)
-                              : TimeText(from));
+        gaps.append(GapText(from, to, today));
     }
     // Example: 7 runs keep the last 5 and read "7 gaps of failed scans, the last: ..."; 3 runs
     // read "Failed scans: a, b, c.".
